The tests read every Visual Studio Code snippet body back and compare it with its catalogue line, but they check the UltiSnips export by its headers and the yasnippet export mainly by the files it leaves on disk. A script line with a backquote, a `$0` or a backslash could reach either editor as code or as a stray tab stop without being noticed. We want the UltiSnips and yasnippet bodies read back too, for the catalogue and for the tricky lines. Each body should give its line again, with tab stops where the Visual Studio Code body has them.

The comment at the top of the file states the imbalance itself. Visual Studio Code bodies are read back by `expandVsCode` and must yield the catalogue line again, while the UltiSnips text is checked by its headers and the yasnippet export is judged as files in real folders. Two of the three exports therefore have no general check that the text an editor inserts is the script line.

This matters because `Snippets.h` makes the same promise for all three formats: the trigger is the opcode, the line is literal, and X, Y and Z become tab stops 1, 2 and 3. Each editor has its own idea of what is special, though, so escaping that suits one format says nothing about another. A backquote is plain text to Visual Studio Code, whereas in UltiSnips and yasnippet it begins code that the editor runs on expansion.

The material for the check already exists. The `Tricky` category is there to hold lines that one editor or another would take for syntax, and `vsCodeFileFollowsTheGrammar` already chooses between it and the real catalogue by a `tricky` flag. Both `UltiSnipsSnippets` and `YasnippetFiles` accept a span of categories, so the same two rows can drive the new tests without any change to the program.

The first option I consider is running `expandVsCode` on the other two formats. It is wrong for them in both directions. It reports any `$` that begins no tab stop and any bare `}`, which a correct UltiSnips or yasnippet body may contain, and it lets a bare backquote through as ordinary text, which is the very thing I want to catch.

So I add a second reader, `expandBackquoted`, for the two editors that treat backquotes as code. They differ in which characters a backslash protects, so that set is an argument. For UltiSnips it is the backslash, the dollar sign, the backquote and both braces; yasnippet also takes both kinds of quotation mark and the parentheses. Before any other character the backslash stays in the text. The reader returns the existing `VsCodeExpansion`, because its three fields are what I need and a second identical struct would gain nothing.

The dollar sign needs care. I treat it as syntax only before a digit or an opening brace, and there it must begin a complete `${N:TEXT}`. A variable such as `$PLAYER_ACTOR` is plain text to both editors, so the reader accepts it whether or not the exporter escapes it. I do not know which choice the exporter makes, and a test should not insist on a backslash that the editor does not need.

A few inputs show the difference. The body `0376: @18 = create random actor ${1:X} ${2:Y} ${3:Z}` expands to the line ending in `X Y Z`, with stops 1, 2 and 3 at offsets 32, 34 and 36; both readers agree on it. For a body that is just `echo hi` between two bare backquotes, `expandVsCode` returns the text with no error, while `expandBackquoted` reports a bare backquote at 0. With a backslash before each backquote, the new reader gives back the quoted text without the backslashes.

The opposite case is a lone `$PLAYER_ACTOR`. There `expandVsCode` stops with its error about a `$` that is no tab stop, and it is right to, since that editor would look for a variable. The new reader returns the name unchanged. An unescaped `$0` is an error for both, as the digit makes it a stop that the line never asked for.

Comparing the text alone is not enough, because a body with no tab stops at all would also give the line back. `expectBody` therefore compares the placed stops with those of `VsCodeBody` for the same line. The header describes the coordinate letters once for every format, so the three exports should agree on them, and I avoid writing the rule for picking X, Y and Z a second time inside the tests.

For UltiSnips the new test walks the lines of the export, takes what stands between a `snippet` header and the next line that is exactly `endsnippet`, and compares it with the next expected line. It also checks the opcode in the header, so a body under the wrong trigger is caught. Joining everything up to `endsnippet` means that a body split over two lines fails the comparison and is not silently cut short. The final count catches an entry that was left out.

For yasnippet I read `YasnippetFiles` directly, since the question is what the text says and not whether the disk accepts it. The body is everything after the first line that is exactly `# --`, so the same characters further on in a script line do no harm. I also check that the key is the opcode and that the file name is the opcode, alone or with a suffix after a hyphen, which is how the header describes a second entry with the same opcode.

Both tests rely on the exports keeping the order of the window, which `Snippets.h` states for every format. `linesOf` flattens the categories in that order, and each snippet is matched by position. Matching by opcode would be ambiguous, because an opcode can occur more than once.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. In a loop over the whole catalogue, one systematic escaping mistake would then print a failure for each entry it touches. I check `QTest::currentTestFailed()` after `expectBody` and return, so the output stops at the first bad body, and for a reading error the message contains the script line concerned.

Three tests now need the same choice of categories and the same two rows, so I move these into `categoriesOf` and `addCatalogueAndTricky`, and the Visual Studio Code test uses them as well. Its rows keep their names and its checks stay as they are. The comment at the top also has to change, since UltiSnips is no longer checked by headers alone. The remaining uncertainty is the exporter's exact escaping; if a body does fail, the reader's rules should be compared with the editor's grammar before either side is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's exports for three editors and the command line that asks for them. The
  * Visual Studio Code text is parsed as JSON and each body read back by expandVsCode, which must
- * yield the catalogue line again; the UltiSnips text is checked by its headers; the yasnippet
- * export is written to real folders, among them full, read-only and blocked ones. Failing runs
+ * yield the catalogue line again; the UltiSnips text is checked by its headers, and its bodies and
+ * those of yasnippet are read back by expandBackquoted in the same way; the yasnippet export is
+ * also written to real folders, among them full, read-only and blocked ones. Failing runs
  * mostly go through expectFailure, and in several tests contents or a folder listing then shows
  * that nothing was added or altered. Functions ending in _data supply the rows for the test of the
  * same name.
@@ -83,6 +84,55 @@
     return expansion;
 }
 
+// What a backslash escapes in the body of a snippet; before any other character it is text.
+constexpr QStringView UltiSnipsEscaped = u"\\$`{}";
+constexpr QStringView YasnippetEscaped = u"\\$`{}\"'()";
+
+// Reads a body as UltiSnips and yasnippet do, with the same result as expandVsCode. To both a bare
+// ` begins code to run, which is an error here. A $ is syntax only before a digit or a {, and must
+// then begin a tab stop ${N:TEXT}; elsewhere, as in $PLAYER_ACTOR, it is text with or without a
+// backslash.
+VsCodeExpansion expandBackquoted(const QString &body, QStringView escaped)
+{
+    static const QRegularExpression stop(u"\\G\\$\\{([0-9]+):([^$`{}\\\\]*)\\}"_s);
+    VsCodeExpansion expansion;
+    for (qsizetype i = 0; i < body.size();) {
+        const QChar c = body[i];
+        // A null character at the end of the body, which is neither escaped nor syntax.
+        const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
+        if (c == u'\\' && escaped.contains(next)) {
+            expansion.Text += next;
+            i += 2;
+        } else if (c == u'$' && (next == u'{' || (next >= u'0' && next <= u'9'))) {
+            const QRegularExpressionMatch match = stop.match(body, i);
+            if (!match.hasMatch()) {
+                expansion.Error = u"a $ that is no tab stop at %1"_s.arg(i);
+                return expansion;
+            }
+            expansion.Placed.append({match.captured(1).toInt(), expansion.Text.size()});
+            expansion.Text += match.captured(2);
+            i += match.capturedLength();
+        } else if (c == u'`') {
+            expansion.Error = u"a bare ` at %1"_s.arg(i);
+            return expansion;
+        } else {
+            expansion.Text += c;
+            ++i;
+        }
+    }
+    return expansion;
+}
+
+// The body must give the line back, with its tab stops where Visual Studio Code's body has them.
+// A failed check leaves only this function, so a loop has to ask whether the test has failed.
+void expectBody(const QString &body, QStringView escaped, const QString &line)
+{
+    const VsCodeExpansion expansion = expandBackquoted(body, escaped);
+    QVERIFY2(expansion.Error.isEmpty(), qPrintable(line + u": "_s + expansion.Error));
+    QCOMPARE(expansion.Text, line);
+    QCOMPARE(expansion.Placed, expandVsCode(snippets::VsCodeBody(line)).Placed);
+}
+
 // Text that is not JSON leaves an empty object after the warning, so the callers fail when they
 // look for a name in it.
 QJsonObject vsCodeFile(std::span<const catalogue::Category> categories)
@@ -108,6 +158,30 @@
 // The heading and an entry's place in TrickyEntries, counted from 0, form the names that
 // vsCodeTabStops_data looks up, so moving an entry changes them.
 constexpr std::array<catalogue::Category, 1> Tricky{{{"ОСОБЫЕ", TrickyEntries}}};
+
+// The rows of a test that reads a whole export, once for the catalogue and once for Tricky.
+void addCatalogueAndTricky()
+{
+    QTest::addColumn<bool>("tricky");
+    QTest::newRow("the catalogue") << false;
+    QTest::newRow("tricky lines") << true;
+}
+
+std::span<const catalogue::Category> categoriesOf(bool tricky)
+{
+    return tricky ? std::span<const catalogue::Category>(Tricky) : catalogue::Categories();
+}
+
+// The script lines of all the categories, in the window's order.
+QStringList linesOf(std::span<const catalogue::Category> categories)
+{
+    QStringList lines;
+    for (const catalogue::Category &category : categories) {
+        for (const catalogue::CatalogueEntry &entry : category.Entries)
+            lines.append(QString::fromUtf8(entry.Line));
+    }
+    return lines;
+}
 
 // A small file system of the test's own, a tmpfs mounted with `options` for as long as
 // this lives. Only root may mount one, and a container may forbid even root to: then
@@ -199,6 +273,10 @@
     void vsCodeTabStops_data();
     void vsCodeTabStops();
     void ultiSnipsHeaders();
+    void ultiSnipsBodies_data();
+    void ultiSnipsBodies();
+    void yasnippetBodies_data();
+    void yasnippetBodies();
     void yasnippetFolder();
     void yasnippetFolderNotOurs();
     void yasnippetFolderUnmade();
@@ -243,9 +321,7 @@
 
 void TestSnippets::vsCodeFileFollowsTheGrammar_data()
 {
-    QTest::addColumn<bool>("tricky");
-    QTest::newRow("the catalogue") << false;
-    QTest::newRow("tricky lines") << true;
+    addCatalogueAndTricky();
 }
 
 // Each entry once, under a unique name, in the window's order; each body gives the line
@@ -253,8 +329,7 @@
 void TestSnippets::vsCodeFileFollowsTheGrammar()
 {
     QFETCH(bool, tricky);
-    const std::span<const catalogue::Category> categories =
-        tricky ? std::span<const catalogue::Category>(Tricky) : catalogue::Categories();
+    const std::span<const catalogue::Category> categories = categoriesOf(tricky);
     // The raw text is kept beside the parsed file because QJsonObject sorts its keys and so loses
     // the order of the entries.
     const QString text = snippets::VsCodeSnippets(categories);
@@ -361,6 +436,65 @@
     // Quoted words are expected in « », as a double quote inside would end the description early.
     QVERIFY(descriptions.contains(u"Проигрывает «анимацию телефона»."_s));
     QVERIFY(descriptions.contains(u"сделать машину «покрашиваемой»/«непокр.»"_s));
+}
+
+void TestSnippets::ultiSnipsBodies_data()
+{
+    addCatalogueAndTricky();
+}
+
+// Each line once, in the window's order, under its opcode and between a header and "endsnippet".
+void TestSnippets::ultiSnipsBodies()
+{
+    QFETCH(bool, tricky);
+    const QStringList expected = linesOf(categoriesOf(tricky));
+    const QStringList written = snippets::UltiSnipsSnippets(categoriesOf(tricky)).split(u'\n');
+
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (!written[at].startsWith("snippet "_L1))
+            continue;
+        QVERIFY2(count < expected.size(), qPrintable(written[at]));
+        const QString &line = expected[count++];
+        const QString opcode = QString::fromUtf8(catalogue::OpcodeOf(line.toUtf8().toStdString()));
+        QVERIFY2(written[at].startsWith(u"snippet %1 "_s.arg(opcode)), qPrintable(written[at]));
+        const qsizetype end = written.indexOf(u"endsnippet"_s, at);
+        QVERIFY2(end > at, qPrintable(written[at]));
+        // All that stands between the two, so a body broken into several lines is seen.
+        expectBody(written.mid(at + 1, end - at - 1).join(u'\n'), UltiSnipsEscaped, line);
+        if (QTest::currentTestFailed())
+            return;
+        at = end;
+    }
+    QCOMPARE(count, expected.size());
+}
+
+void TestSnippets::yasnippetBodies_data()
+{
+    addCatalogueAndTricky();
+}
+
+// One file for each line, in the window's order, with the opcode as its key and in its name.
+void TestSnippets::yasnippetBodies()
+{
+    QFETCH(bool, tricky);
+    const QStringList expected = linesOf(categoriesOf(tricky));
+    const std::vector<snippets::SnippetFile> files = snippets::YasnippetFiles(categoriesOf(tricky));
+    QCOMPARE(qsizetype(files.size()), expected.size());
+
+    const QString headerEnd = u"\n# --\n"_s;
+    qsizetype count = 0;
+    for (const snippets::SnippetFile &file : files) {
+        const QString &line = expected[count++];
+        const QString opcode = QString::fromUtf8(catalogue::OpcodeOf(line.toUtf8().toStdString()));
+        QVERIFY2(file.Name == opcode || file.Name.startsWith(opcode + u'-'), qPrintable(file.Name));
+        QVERIFY2(file.Text.contains(u"\n# key: %1\n"_s.arg(opcode)), qPrintable(file.Name));
+        const qsizetype at = file.Text.indexOf(headerEnd);
+        QVERIFY2(at >= 0, qPrintable(file.Name));
+        expectBody(file.Text.mid(at + headerEnd.size()), YasnippetEscaped, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSnippets::yasnippetFolder()
